In vmExpand mode, when a zoom makes the scroll bars appear, their page and position describe the view as it was before they took up room. The thumb then misstates the visible part. Each scroll bar should match the view that is finally shown.

Layout calls UpdateScrollBars and then, unless the whole image is shown, FitAspect once more, because a scroll bar that has just appeared or gone changes the client area. That second FitAspect can move viewTop_ and viewBottom_, or viewLeft_ and viewRight_, but nothing passes the new values on. The page and position still come from the extents before the second fit.

Take an image with maxX_ and maxY_ of 1000, a 416 by 316 widget, 16-pixel scroll bars that are hidden at first, and a view from 300 to 700 across, centred at 500 downwards. I assume that FitAspect keeps the longer side and derives the other from the client's aspect ratio. The first fit then gives a height of about 303.8, so the vertical bar gets page 305 and position 348. With both bars shown, the client area is 400 by 300 and the second fit gives 350 to 650. The present lines leave the bar at 305 and 348, while the new ones set 301 and 350. SetBar probably derives the range from maximum and page, so the oversized page also stops the thumb a few rows short of the bottom.

Calling UpdateScrollBars a second time looks simpler, but it also decides visibility again. Hiding a bar at that point would change the client area after the last fit, and the view would be out of step once more. I therefore call SetBar directly with each bar's current visibility, so only its numbers change. A bar that was hidden stays hidden, and one that no longer has anything to scroll stays in place. I also avoid a further FitAspect, since near an image edge it could probably shift the view again. The page formula is now needed in two places, so it moves into a small helper that UpdateScrollBars uses too, with the same rounding.

In vmNormal, FitAspect probably leaves the view alone, so the second SetBar calls repeat the values already set. A test should zoom in vmExpand from the whole image, so that both bars appear, and check that each bar's page step and value match the rounded view extents after Layout. The same check in vmNormal should give the values it gives today.

@@ -33,6 +33,9 @@
 // An extent used as a divisor: a one-pixel image (or a zero-sized zoom
 // rectangle) has extent 0 and is shown as if it were one pixel across.
 double Divisor(double extent) { return extent > 0 ? extent : 1.0; }
+
+// The page of a scroll bar over a view from first to last, both inclusive.
+int ScrollPage(double first, double last) { return Round(last - first + 1); }
 
 // Zooming in stops when the view is one pixel step across in its longer
 // direction: one image pixel then spans the client area, and there is
@@ -309,7 +312,17 @@
     inLayout_ = true;
     UpdateScrollBars();
     inLayout_ = false;
-    if (!IsWholeImage()) FitAspect();
+    if (!IsWholeImage()) {
+        FitAspect();
+        // Bars that came or went changed the client area and so the fitted
+        // view: they take page and position from the view as it is now.
+        // Which of them show stays as decided, since another change there
+        // would alter the client area once more.
+        SetBar(verticalBar_, verticalBar_->isVisibleTo(this), maxY_, ScrollPage(viewTop_, viewBottom_),
+               Round(viewTop_));
+        SetBar(horizontalBar_, horizontalBar_->isVisibleTo(this), maxX_, ScrollPage(viewLeft_, viewRight_),
+               Round(viewLeft_));
+    }
 
     const double w = viewRight_ - viewLeft_;
     const double h = viewBottom_ - viewTop_;
@@ -351,8 +364,8 @@
     } else {
         // A bar whose page covers its whole range has nothing to scroll and
         // is hidden.
-        const int vPage = Round(viewBottom_ - viewTop_ + 1);
-        const int hPage = Round(viewRight_ - viewLeft_ + 1);
+        const int vPage = ScrollPage(viewTop_, viewBottom_);
+        const int hPage = ScrollPage(viewLeft_, viewRight_);
         SetBar(verticalBar_, vPage <= maxY_, maxY_, vPage, Round(viewTop_));
         SetBar(horizontalBar_, hPage <= maxX_, maxX_, hPage, Round(viewLeft_));
     }
